The settings tests check too little about what a request leaves alone. After a body with out-of-range or wrongly typed members, only some of the config is looked at, so a rejected printer name or a blanked backup folder could slip through. The autostart test sends a wrong type only while the switch is off, and after the failed switch it looks at a single setting. Please make these tests pin the whole config after each such request, cover wrong types for the remaining text members, and separate the accepted values from the rejected ones, so that a failure shows which rule broke.

EveryMemberWithItsRule does two jobs in one body. It first sends one request that sets every member and checks how each value is stored, and then it runs a table of bad bodies against the same server. The second half depends on the first, because the bad bodies only prove something if good values are already in place. I want to keep that dependency but make it explicit.

The real weakness is in the loop over the table. Each case names one member and the value it should have. Beyond that, the loop checks billWidth, a4Copies, silentPrint, noCut and the number of entries in knownPrinters. The members backupFolder, billPrinter, a4Printer, labelPrinter and direct are checked only in the cases that happen to name them.

The fourth body shows the gap. It sends silentPrint as "no", noCut as 1, knownPrinters as a string, a4Printer as 5 and a valid labelPrinter. The member that the case names is labelPrinter, so nothing looks at a4Printer afterwards. If the program stored "5" or an empty text there, the present checks would all pass, although the comment above the table promises that members of the wrong type change nothing.

The knownPrinters check has a similar hole. The body with [1,2] is followed only by a check that the array still has 200 entries. A program that overwrote the first two names and kept the rest would still satisfy that check. Comparing the contents closes the hole without a further special assertion.

I therefore describe each case by the members that are taken from its body, written as a JSON object. Before each request the test lays those members over the config it expects, and afterwards it compares the complete answer with that expectation. For the fourth body the expectation is the previous config with only labelPrinter replaced, so a stored "5" in a4Printer now fails. For the body with billWidth 58.5 and a4Copies 0 the taken part is {}, so the whole config has to equal the one before it.

The obvious alternative is to add the missing members to the list of EXPECT_EQ lines in the loop. That would repeat the expected values in the loop, and a member added to the config later could be forgotten again. It would also clash with cases that legitimately change a printer name, because a fixed value is then wrong for the later cases. Carrying the expectation forward handles both, since the cases share one server and run in order.

The overlay is a small static function in the fixture, called with. It goes through json::parse, which turns numbers into doubles, so 58 in the expectation has the same form as a number read from an answer. Assigning to a member that already exists in a boost::json object keeps its position, and json::write prints members in their stored order. Comparing the written text therefore also notices a change in member order, just as the existing comparison between the answer and the state does.

The request that sets every member moves into the fixture as fillIn. It builds the 250 names exactly as today and still passes the status through, so the first test keeps its ASSERT_EQ on 200. I give the printers neutral names while I move them. The bill printer's name keeps an inner space with spaces and a tab around it, the A4 printer's name keeps its trailing newline and the label printer's name keeps its leading space, so the trimming rule is exercised as before.

With that helper, the bad bodies can live in a test of their own, OnlyValidMembersAreTaken. It starts from fillIn, so it does not rely on another test having run. The first test continues to assert the individual stored values, which matters because the second one takes its starting expectation from the program's answer. If fillIn were stored wrongly, the first test is the one that has to report it.

I also add one body to the table. It sends billPrinter as 5, labelPrinter as true, backupFolder as 7 and a4Copies as "2", next to a valid direct of false. The present table never tries a wrong type for those four members. The rule stated above the table covers them, so I expect them to be ignored while direct switches to false. It comes after the body with direct set to null, so that case still starts from direct being true.

Malformed JSON, an array and an empty body keep their places in the table, and each one takes {}. I compare both the answer of the request and a fresh /api/state in every round, because an answer could in principle be right while the kept settings are not. The check with billWidth 58 and a4Copies 1 also grows: today it reads back only billWidth, although its comment says that both are accepted. The new comparison needs both values. I do not try 5 copies, because nothing here settles whether 5 is in range.

The autostart test has two gaps of its own. It sends autoStart as "yes" only when the switch is off, so a program that treated any other type as false would pass. I add autoStart as "no" while the switch is on. Under the rule that a wrong type is ignored, the answer must still be true and the desktop entry must still exist; a program that read the text as false would now fail there.

The second gap is the failed switch. The present check reads only billPrinter back after the 500 answer, so it would not notice if another setting of the same request were lost or an unrelated one reset. I fill the config at the start of that test, send billPrinter and billWidth along with the failing autoStart, and compare the whole config with the earlier one plus those two members. I also check that a successful switch leaves the config as it was, since autoStart is answered beside the config and not inside it.

No present check gets weaker. The five fixed comparisons in the loop follow from the whole-config comparison, given the values that the first test asserts, and the check that the config differs from the first saved one stays. The restart at the end of the table test still compares what the second process reads with the last state. All of this stays within the fixture and the tests, and the expectations rest on rules that the tests already state. The one thing to confirm on the first run is the added body with the four wrong types, because that expectation comes from the general rule and not from an existing assertion.

@@ -24,6 +24,27 @@
     return shop.prog.postJSON("/api/config", body, token.empty() ? shop.ownerToken : token, status);
   }
   json::Value state() { return bodyJSON(shop.prog.call("GET", "/api/state", "", shop.ownerToken)); }
+
+  // Sets every member of the config in one request. The text members carry spaces, a tab or a
+  // newline around them, and knownPrinters lists 250 names, P0 to P249.
+  json::Value fillIn(int* status = nullptr) {
+    std::string printers = "[";
+    // The conditional puts a comma before every name except the first.
+    for (int k = 0; k < 250; k++) printers += (k ? ",\"P" : "\"P") + std::to_string(k) + "\"";
+    printers += "]";
+    return config(R"({"silentPrint":true,"backupFolder":" /mnt/usb ","billPrinter":"  Front Desk \t",)"
+                  R"("a4Printer":"Office\n","labelPrinter":" Labels","billWidth":80,"a4Copies":3,"noCut":true,)"
+                  R"("direct":true,"knownPrinters":)" + printers + "}",
+                  status);
+  }
+
+  // A copy of the config base with the members of taken, a JSON object as text, laid over it. A
+  // member that base already has keeps its place, so the result can be compared as written text.
+  static json::Value with(json::Value base, const std::string& taken) {
+    auto changes = json::parse(taken);
+    for (auto& m : changes->as_object()) base.as_object()[m.key()] = m.value();
+    return base;
+  }
 
   TempDir home;
   // Declared after home because members are initialized in declaration order and this one reads
@@ -51,25 +72,17 @@
 }
 
 TEST_F(Settings, EveryMemberWithItsRule) {
-  std::string printers = "[";
-  // Builds ["P0","P1",...,"P249"]; the conditional puts a comma before every name except the
-  // first.
-  for (int k = 0; k < 250; k++) printers += (k ? ",\"P" : "\"P") + std::to_string(k) + "\"";
-  printers += "]";
   int status = 0;
   // Surrounding spaces, tabs and newlines are trimmed: " /mnt/usb " is stored as "/mnt/usb" and
-  // "HP\n" as "HP".
-  auto v = config(R"({"silentPrint":true,"backupFolder":" /mnt/usb ","billPrinter":"  TVS RP3160 \t",)"
-                  R"("a4Printer":"HP\n","labelPrinter":" TSC","billWidth":80,"a4Copies":3,"noCut":true,)"
-                  R"("direct":true,"knownPrinters":)" + printers + "}",
-                  &status);
+  // "Office\n" as "Office".
+  auto v = fillIn(&status);
   ASSERT_EQ(status, 200) << json::write(v);
   auto& c = v.at("config");
   EXPECT_EQ(c.at("silentPrint"), json::Value(true));
   EXPECT_EQ(textOf(c, "backupFolder"), "/mnt/usb");
-  EXPECT_EQ(textOf(c, "billPrinter"), "TVS RP3160");
-  EXPECT_EQ(textOf(c, "a4Printer"), "HP");
-  EXPECT_EQ(textOf(c, "labelPrinter"), "TSC");
+  EXPECT_EQ(textOf(c, "billPrinter"), "Front Desk");
+  EXPECT_EQ(textOf(c, "a4Printer"), "Office");
+  EXPECT_EQ(textOf(c, "labelPrinter"), "Labels");
   // Numbers come back as JSON doubles, so the comparison uses 80.0, not 80.
   EXPECT_EQ(c.at("billWidth"), json::Value(80.0));
   EXPECT_EQ(c.at("a4Copies"), json::Value(3.0));
@@ -85,48 +98,53 @@
   // order and the one-space indentation.
   EXPECT_EQ(file->rfind("{\n \"silentPrint\": true,\n \"backupFolder\": \"/mnt/usb\",\n", 0), 0u) << *file;
   EXPECT_NE(file->find(" \"knownPrinters\": [\n  \"P0\",\n  \"P1\",\n"), std::string::npos);
-  const std::string saved = json::write(c);
+}
+
+// Starts from the values that EveryMemberWithItsRule checks one by one, and compares the whole
+// config after every request.
+TEST_F(Settings, OnlyValidMembersAreTaken) {
+  int status = 0;
+  json::Value want = fillIn(&status).at("config");
+  ASSERT_EQ(status, 200);
+  const std::string saved = json::write(want);
 
   // Out-of-range numbers and members of the wrong type change nothing, while
   // the good members beside them are taken.
   struct Case {
     const char* body;
-    const char* member;
-    json::Value want;
+    const char* taken;  // the members of body that are stored, "{}" for none
   };
-  // The cases share one server and run in order, so later cases expect values taken earlier: Epson
-  // from the first case and Zebra from the fourth.
   const Case cases[] = {
-      {R"({"billWidth":70,"billPrinter":"Epson"})", "billPrinter", json::Value("Epson")},
-      {R"({"billWidth":58.5,"a4Copies":0})", "billPrinter", json::Value("Epson")},
-      {R"({"a4Copies":6,"billWidth":"58"})", "a4Printer", json::Value("HP")},
-      {R"({"silentPrint":"no","noCut":1,"knownPrinters":"HP","a4Printer":5,"labelPrinter":"Zebra"})", "labelPrinter",
-       json::Value("Zebra")},
-      {R"({"direct":null,"knownPrinters":[1,2]})", "direct", json::Value(true)},
-      {"{bad json", "labelPrinter", json::Value("Zebra")},
-      {"[1,2]", "labelPrinter", json::Value("Zebra")},
-      {"", "labelPrinter", json::Value("Zebra")},
+      {R"({"billWidth":70,"billPrinter":"Counter"})", R"({"billPrinter":"Counter"})"},
+      {R"({"billWidth":58.5,"a4Copies":0})", "{}"},
+      {R"({"a4Copies":6,"billWidth":"58"})", "{}"},
+      {R"({"silentPrint":"no","noCut":1,"knownPrinters":"P0","a4Printer":5,"labelPrinter":"Stickers"})",
+       R"({"labelPrinter":"Stickers"})"},
+      {R"({"direct":null,"knownPrinters":[1,2]})", "{}"},
+      {R"({"billPrinter":5,"labelPrinter":true,"backupFolder":7,"a4Copies":"2","direct":false})",
+       R"({"direct":false})"},
+      {"{bad json", "{}"},
+      {"[1,2]", "{}"},
+      {"", "{}"},
   };
+  // The cases share one server and run in order, so want gathers what each of them stores.
   // Every body, including malformed JSON, a JSON array and an empty body, still answers 200.
   for (auto& k : cases) {
+    want = with(want, k.taken);
     auto r = config(k.body, &status);
     EXPECT_EQ(status, 200) << k.body;
-    EXPECT_EQ(r.at("config").at(k.member), k.want) << k.body;
-    // The values set first survive every case, which shows that none of the rejected values were
-    // stored.
-    EXPECT_EQ(r.at("config").at("billWidth"), json::Value(80.0)) << k.body;
-    EXPECT_EQ(r.at("config").at("a4Copies"), json::Value(3.0)) << k.body;
-    EXPECT_EQ(r.at("config").at("silentPrint"), json::Value(true)) << k.body;
-    EXPECT_EQ(r.at("config").at("noCut"), json::Value(true)) << k.body;
-    EXPECT_EQ(r.at("config").at("knownPrinters").as_array().size(), 200u) << k.body;
-  }
-  // An empty object changes nothing; the result differs from saved only because Epson and Zebra
-  // were taken along the way.
+    EXPECT_EQ(json::write(r.at("config")), json::write(want)) << k.body;
+    EXPECT_EQ(json::write(state().at("config")), json::write(want)) << k.body;
+  }
+  // An empty object changes nothing; the result differs from saved only by the members taken
+  // along the way.
   auto last = config("{}").at("config");
   EXPECT_NE(json::write(last), saved);
+  EXPECT_EQ(json::write(last), json::write(want));
   EXPECT_EQ(json::write(state().at("config")), json::write(last));
   // 58 and 1 are in range, unlike 70, 58.5, 0 and 6 above, so both are accepted.
-  EXPECT_EQ(config(R"({"billWidth":58,"a4Copies":1})").at("config").at("billWidth"), json::Value(58.0));
+  const char* inRange = R"({"billWidth":58,"a4Copies":1})";
+  EXPECT_EQ(json::write(config(inRange).at("config")), json::write(with(want, inRange)));
 
   // The next start reads them back from config.json.
   last = state().at("config");
@@ -142,7 +160,10 @@
 // The autostart switch writes or removes a desktop entry under XDG_CONFIG_HOME.
 TEST_F(Settings, StartWithTheDesktopSession) {
   const std::string entry = xdg + "/autostart/parvelok.desktop";
+  const json::Value before = fillIn().at("config");
   auto v = config(R"({"autoStart":true})");
+  // The switch is answered beside the config and changes none of its members.
+  EXPECT_EQ(json::write(v.at("config")), json::write(before));
   EXPECT_EQ(v.at("autoStart"), json::Value(true));
   auto text = files::readFile(entry);
   ASSERT_TRUE(text) << json::write(v);
@@ -150,6 +171,9 @@
   EXPECT_NE(text->find(PARVELOK_BIN), std::string::npos) << *text;
   EXPECT_NE(text->find("-background"), std::string::npos) << *text;
   EXPECT_EQ(state().at("autoStart"), json::Value(true));
+  // A string instead of a boolean leaves the switch on, and the entry in place.
+  EXPECT_EQ(config(R"({"autoStart":"no"})").at("autoStart"), json::Value(true)) << "the wrong type is ignored";
+  EXPECT_TRUE(files::exists(entry));
 
   EXPECT_EQ(config(R"({"autoStart":false})").at("autoStart"), json::Value(false));
   EXPECT_FALSE(files::exists(entry));
@@ -162,13 +186,14 @@
   std::filesystem::remove_all(xdg + "/autostart");
   ASSERT_TRUE(files::atomicWrite(xdg + "/autostart", "in the way"));
   int status = 0;
-  v = config(R"({"autoStart":true,"billPrinter":"TVS"})", &status);
-  // The failure gives 500 with error "autostart", yet billPrinter from the same body is still
-  // saved and the switch stays off.
+  v = config(R"({"autoStart":true,"billPrinter":"Counter","billWidth":58})", &status);
+  // The failure gives 500 with error "autostart", yet billPrinter and billWidth from the same body
+  // are still saved, the other members keep their values and the switch stays off.
   EXPECT_EQ(status, 500);
   EXPECT_EQ(textOf(v, "error"), "autostart");
   EXPECT_FALSE(textOf(v, "message").empty());
-  EXPECT_EQ(textOf(state().at("config"), "billPrinter"), "TVS");
+  EXPECT_EQ(json::write(state().at("config")),
+            json::write(with(before, R"({"billPrinter":"Counter","billWidth":58})")));
   EXPECT_EQ(state().at("autoStart"), json::Value(false));
 }
 
